Printing an image at a scale over many sheets always sends the whole job, even when the job's printer is set to a page range or to last page first. Reprinting one spoiled sheet therefore costs the full stack of paper. A print should send just the sheets inside the printer's page range, counted from 1 in the layout's order, and reverse them when the printer wants the last page first. The question about a large number of sheets should count the sheets that will really be printed. If the range holds no sheet, the user should get the existing print failure message and nothing should be printed.

PrintProjectImage lays out the job, passes the layout to AcceptSheetLayout and then loops over layout.Sheets() from the first sheet to the last. Nothing on that path reads the printer's printRange(), fromPage(), toPage() or pageOrder(). Qt only stores these settings on QPrinter and expects the application to act on them while it paints. A page range or a reversed order set on the job's printer is therefore silently ignored.

This matters most for prints to scale, where an image is cut into a grid of sheets that are joined afterwards. If one sheet comes out spoiled, the natural request is to print that sheet again. Take a layout of 6 sheets and a printer set to PageRange from 2 to 4. The present loop prints sheets 1 to 6. With the new code it prints 2, 3 and 4, and with LastPageFirst it prints 4, 3 and 2.

The choice belongs in one helper, SheetsToPrint, which takes the layout and the printer and returns the sheets in sending order. The alternative is to skip sheets inside the loop, but then the newPage() handling and the reversed order get tangled together, and the number of sheets is not known before painting starts. I need that number earlier, for the confirmation. The helper copies the TSheet values, which are small records of rectangles, so the cost is negligible next to painting them.

The sheet order is already defined by the layout, which the preview uses too. Counting the range from 1 in that order means that page 4 in the range is the fourth sheet of the layout. I reverse after selecting, not before. Otherwise a range of 2 to 4 out of 6 with LastPageFirst would pick sheets 5, 4 and 3, which is not what the numbers say.

The bounds need care. In QPrinter a page number of 0 means that the bound is not set, so fromPage() is raised to at least 1, and a toPage() of 0 leaves the end open at the last sheet. A toPage() beyond the layout is cut to the sheet count. For 6 sheets, a range of 5 to 9 gives sheets 5 and 6. The other values of printRange(), namely AllPages, Selection and CurrentPage, keep every sheet as today, because this code has no notion of a selected or current sheet.

A range can also miss the layout completely. The program keeps one printer for the whole run, so a range of 4 to 6 chosen for a large image may still be set when a one-sheet image is printed next. Then first is 4 and last is 1, and the selection is empty. Opening the document anyway would probably send a blank page, and falling back to every sheet would ignore the user's setting. I show m10022 and return false, which keeps the contract that false comes with an explanation. A dedicated text would say more, but it needs a new catalogue entry outside this change, and m10022 is, I believe, already what a failed print start shows.

The confirmation has to follow the selection. At present the check is NeedsConfirmation(), and the question is filled with layout.Sheets().size(). The limit kConfirmSheets is 400, so a layout of 500 sheets with a range of 1 to 3 asks about 500 sheets when only 3 are wanted. With the new code the count passed on is 3, and no question appears. With a range of 1 to 450 the question appears and names 450.

AcceptSheetLayout itself cannot simply take the selection, because the print form also calls it with the preview's layout, and its signature is declared in the header. I split its body into two local helpers: LayoutPrintable reports the layout errors, and ConfirmSheetCount asks above the limit. AcceptSheetLayout becomes the two in sequence with the full sheet count, so the preview check gives the same answers and texts as before. ConfirmSheetCount compares against the same constant, so exactly 400 sheets still pass without a question and 401 still ask.

The settings must be read from job_->Printer and not from the printer that is finally painted on. For PDF output without a file name, the print runs on a copy of the printer, and CopyPrinterChoices promises the device or file, paper, margins and resolution, but no range or order. Selecting before that copy is made avoids the gap. It also means that an empty selection is reported before the user is asked for a file that would never be written.

The painting loop needs only a different source. PaintSheet still receives the full layout and one sheet with its own clip and source rectangles, so a sheet printed alone should look the same as it does within the full job. The first flag still guards newPage(), so no page break comes before the first selected sheet, whichever sheet that is.

Tests should pin down the selection with a multi-sheet layout printed to a PDF: the default settings give all the sheets, a middle range gives its own count, and an end beyond the layout is cut. The reversed order needs a check on page content, since the count alone cannot show it. With a scripted message box, a range past the last sheet should show one critical message, return false and ask for no file. A small range out of more than 400 sheets should raise no question, while AcceptSheetLayout on the same layout should still raise it.

@@ -3,7 +3,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "velumo/foundation/file_dialogs.h"
 #include "velumo/foundation/messages.h"
@@ -30,9 +34,27 @@
                              name, TFileKind::kPrint});
 }
 
-}  // namespace
+// The sheets the printer asks for, in the order they are sent: those of its
+// page range, counted from 1 in the layout's order, and backwards when it
+// wants the last page first. A bound of 0 is open; a range past the last
+// sheet leaves none. Without a page range every sheet is meant.
+std::vector<TSheet> SheetsToPrint(const TSheetLayout& layout, const QPrinter& printer) {
+  const std::vector<TSheet>& all = layout.Sheets();
+  const int count = int(all.size());
+  int first = 1;
+  int last = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0) last = std::min(printer.toPage(), count);
+  }
+  std::vector<TSheet> sheets;
+  if (first <= last) sheets.assign(all.begin() + (first - 1), all.begin() + last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
 
-bool AcceptSheetLayout(const TSheetLayout& layout) {
+// Tells the user why a layout cannot be printed; true when it can.
+bool LayoutPrintable(const TSheetLayout& layout) {
   switch (layout.Error()) {
     case TSheetLayoutError::kNone:
       break;
@@ -54,16 +76,34 @@
     case TSheetLayoutError::kEmptyImage:
       return false;
   }
-  if (layout.NeedsConfirmation())
-    return TMsgBox::Show(FormatMsg(msg::m10020, int(layout.Sheets().size())), TMsgIcon::kQuestion,
-                         TMsgButtons::kYesNo) == TMsgAnswer::kYes;
   return true;
+}
+
+// Asks before a large number of sheets; true when printing may go on.
+bool ConfirmSheetCount(std::size_t count) {
+  if (std::int64_t(count) <= TSheetLayout::kConfirmSheets) return true;
+  return TMsgBox::Show(FormatMsg(msg::m10020, int(count)), TMsgIcon::kQuestion,
+                       TMsgButtons::kYesNo) == TMsgAnswer::kYes;
+}
+
+}  // namespace
+
+bool AcceptSheetLayout(const TSheetLayout& layout) {
+  return LayoutPrintable(layout) && ConfirmSheetCount(layout.Sheets().size());
 }
 
 bool TVelumoImagePrintExpert::PrintProjectImage() {
   if (!job_ || !job_->Printer) return false;
   const TSheetLayout layout(RequestFor(*job_, DeviceOf(*job_->Printer), SettingsMargins()));
-  if (!AcceptSheetLayout(layout)) return false;
+  if (!LayoutPrintable(layout)) return false;
+  // Chosen by the job's own printer: the copy made below for a file does
+  // not carry the page range and order.
+  const std::vector<TSheet> sheets = SheetsToPrint(layout, *job_->Printer);
+  if (sheets.empty()) {
+    TMsgBox::Show(GetMsg(msg::m10022), TMsgIcon::kCritical);
+    return false;
+  }
+  if (!ConfirmSheetCount(sheets.size())) return false;
   // PDF output without a file asks for one at every print and prints on a
   // copy of the printer, so the next print asks again and overwrites
   // nothing unasked.
@@ -84,7 +124,7 @@
     return false;
   }
   bool first = true;
-  for (const TSheet& sheet : layout.Sheets()) {
+  for (const TSheet& sheet : sheets) {
     if (!first && !printer.newPage()) {
       // The printer gave up: nothing half-made is sent.
       printer.abort();
